A Stop request is heeded while the volume's table is read, but goes unnoticed around the structure check, and while the confirmation passes over entries it does not list. Both should report the user's stop: before the structure check starts, in preference to its result once it ends, and at every entry the confirmation passes.

In `prepare`, once the root's path in the table matches its path now, the scan is built and `scan.check()` runs without a look at `stop`. A Stop that arrives just before or during that check therefore has no effect there. If the check then refuses the table, the caller gets the refusal, which by the contract of `prepare` means "walk instead", although the user has asked for the end. In `confirmListed`, the callback does test `stop`, but only after the early `return success()` for entries that `lists` turns down. On a large tree with few long paths, that early return is the usual way out.

For the confirmation, I move the existing test to the top of the callback, right after `++order`. It costs one relaxed atomic load per entry, which is small beside building the path and calling `lists`. For `prepare`, testing inside the check would be more prompt, but `check()` takes no arguments and is declared in the header, which I leave alone. So I test `stop` immediately before the check and again after it, and the second test comes ahead of the check's own result. A Stop during the check still waits for the check to finish. Both places return the same "stopped by user" error with `kCancelled` that the confirmation already returns, so callers have no new outcome to learn.

Take a tree of 1,000,000 entries below the root, none damaged and none accepted by `lists`, with `stop` set while entry 10 is handled. Today the callback returns success for all the remaining entries, and `confirmListed` succeeds. With the change, entry 11 returns the `kCancelled` error. Likewise, if `stop` is set during a check that finds a folder reached twice, `prepare` returns that refusal today and `kCancelled` afterwards.

A null `stop` must keep meaning that nobody can stop the work, so both tests guard against it. The root path mismatch is still reported ahead of a stop, because that comparison comes first. A test should call `confirmListed` with `stop` already set and a `lists` that always answers false, and expect `kCancelled`. A second one should set `stop` once `prepare` has read the table, for example from the last `progress` call, and expect the same code.

@@ -189,8 +189,14 @@
   if (!names.ok()) return names.takeError();
   if (*names != folder->namesFromRoot) return Error{"the root's path in the table is not its path now"};
 
+  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  const Error cancelled{"stopped by user", platform::win32_error::kCancelled};
+  if (stopped()) return cancelled;
   TableScan scan(std::move(*table), std::string(root), static_cast<std::uint32_t>(rootRecord), *folder);
-  if (Status checked = scan.check(); !checked.ok()) return checked.takeError();
+  Status checked = scan.check();
+  // A stop during the check goes before what the check found: a refusal would tell the caller to walk.
+  if (stopped()) return cancelled;
+  if (!checked.ok()) return checked.takeError();
   return scan;
 }
 
@@ -299,13 +305,15 @@
       [&](std::string_view path, std::size_t length, std::span<const platform::FileSystem::FolderOnWay> way,
           std::string_view name, const ntfs::FileRecord& record, ntfs::FileReference reference) -> Status {
         ++order;
+        // Asked at every entry, listed or not: a large tree may have few that are listed, or none, and a
+        // stop must not wait for the next of them.
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+          return Error{"stopped by user", platform::win32_error::kCancelled};
+        }
         // A damaged record is an entry that cannot be read, and is reported by its path as that, long or
         // not: its folder must hold it under that name, though nothing of it is opened.
         const bool damaged = record.state == ntfs::RecordState::Damaged;
         if (!damaged && (record.state != ntfs::RecordState::InUse || !lists(path, length))) return success();
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-          return Error{"stopped by user", platform::win32_error::kCancelled};
-        }
         const platform::WalkEntry::SpelledPath spelled = [&] { return pathrules::toExtended(path, makeAbsolute); };
         Status outcome = success();
         if (damaged) {
